When a startup test cannot run the program properly, it says little about why. A failed copy, a failed process start, a program that ends early and one that never shows its main window all appear as the same missing window. A program that ignores the close request is left running, and only an odd exit code hints at it.

A failed run should say which of these things went wrong, with the system's error code where Windows refuses a call. A program that will not close should be stopped. Please cover the failed copy with a test.

`RunMrqIn` reports its outcome through `RunResult`, which holds `sawWindow`, `title` and `exitCode`. When `CopyFileW` or `CreateProcessW` fails, the function returns the result as it stands at that moment, so `sawWindow` is false and `exitCode` keeps its default of 0xFFFFFFFF. The two failures cannot be told apart, and the value of `GetLastError` is lost. The test then stops at `ASSERT_TRUE(run.sawWindow)`, which prints only that the value is false.

The later steps have the same weakness. If no main window is found, the `else` branch calls `TerminateProcess` with 99, whether the program is still running or has already ended. For a program that has ended, the exit code is its own; for one that is stopped, it is 99. Neither value reaches the output, because the assertion on `sawWindow` ends the test before `exitCode` is checked.

The close path hides a different problem. After `WM_CLOSE` is posted, the result of `WaitForSingleObject` with its limit of 20000 milliseconds is ignored. If the program is still running by then, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the test complains that 259 is not 0. That looks like an exit code the program chose. The process also stays alive, which probably keeps its copied executable locked and gets in the way of cleaning the scratch folder.

I want `RunResult` to carry a text, `failure`, that stays empty for a good run and otherwise names the step that went wrong. An enum of steps would also work, but it would need a second mapping to readable text and a separate place for the error code, while the reader of a failed test only needs the message. Calling `ADD_FAILURE` inside the helper is another possibility, but then no test could provoke a failed run on purpose and inspect the result. Returning the text leaves that judgement to each test.

For the two Windows calls, a small `FailedStep` function builds the message from a step name and `GetLastError`. It reads the error code before it builds any string, because later work could overwrite it. For the same reason I put the source path of the copy in a named variable: today it is a temporary that is destroyed between the call and the branch body. As an example, if `CopyFileW` fails with error 5, the present result is just a false `sawWindow` and 0xFFFFFFFF. With the new lines, those two values are the same and `failure` reads "copying MRQ.exe failed with error 5".

When there is no window, a wait of zero milliseconds on the process handle shows whether the program has already ended. If it has, `failure` says so and there is nothing to terminate; otherwise `failure` says that no main window showed in time, and the process is terminated with 99 as before. A program that quits early with code 3 therefore still yields `exitCode` 3. Since the assertion on `sawWindow` comes first, I make it print both `failure` and `exitCode`, so that the 3 appears in the output as well.

For the close path, the check belongs right after `WM_CLOSE` is posted, with the same limit of 20000 milliseconds. If the process has not ended by then, `failure` records it and the process is terminated with 98, which keeps this case distinct from 99. The existing wait below then covers the termination, so `exitCode` becomes 98 instead of 259. For a program that closes normally, the first wait succeeds and the second returns at once, because the process handle is already signalled. In the hanging case `sawWindow` is true, so both runs in the existing test also need a check that `failure` is empty.

The new test should pin down a failure that can be provoked without changing the program. A folder named MRQ.exe in the scratch folder does this, because `CopyFileW` cannot write a file over a directory. The test checks that no window was seen, that the title is empty, that `exitCode` is still 0xFFFFFFFF and that `failure` starts with the copying step. I do not pin the error number, since it may differ between Windows and Wine, where these tests also seem to run.

The blocking folder needs care, because `TempDir` deletes only files before it removes its own folder. The test therefore removes the folder itself, straight after the run and before the other checks, and then expects a file count of 0. The hanging and early-exit cases would need a program that misbehaves on demand, so I leave them without tests of their own. The existing checks on title, exit code and log stay as they are.

@@ -14,20 +14,33 @@
   bool sawWindow = false;
   std::wstring title;
   DWORD exitCode = 0xFFFFFFFF;
+  std::wstring failure;  // what went wrong with the run; empty when the program showed its window and closed
 };
+
+// Names a step whose Windows call has just failed, with the system's error code.
+std::wstring FailedStep(const wchar_t* step) {
+  const DWORD error = GetLastError();  // read first: building the text may change it
+  return std::wstring(step) + L" failed with error " + std::to_wstring(error);
+}
 
 // A copy of MRQ.exe run in `dir` until its main window shows, then closed.
 RunResult RunMrqIn(const TempDir& dir, const std::wstring& arguments = L"") {
   RunResult result;
   std::wstring exe = dir.File(L"MRQ.exe");
-  if (!CopyFileW((testsupport::ExeDir() + L"\\MRQ.exe").c_str(), exe.c_str(), FALSE)) return result;
+  const std::wstring source = testsupport::ExeDir() + L"\\MRQ.exe";
+  if (!CopyFileW(source.c_str(), exe.c_str(), FALSE)) {
+    result.failure = FailedStep(L"copying MRQ.exe");
+    return result;
+  }
   std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.Path().c_str(), &si,
-                      &pi))
+                      &pi)) {
+    result.failure = FailedStep(L"starting MRQ.exe");
     return result;
+  }
   HWND main = nullptr;
   for (int i = 0; i < 400 && !main; ++i) {
     HWND w = nullptr;
@@ -47,7 +60,14 @@
     GetWindowTextW(main, title, 400);
     result.title = title;
     PostMessageW(main, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+      result.failure = L"MRQ.exe still ran 20 s after its main window was told to close";
+      TerminateProcess(pi.hProcess, 98);
+    }
+  } else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    result.failure = L"MRQ.exe ended without showing its main window";
   } else {
+    result.failure = L"MRQ.exe did not show its main window in time";
     TerminateProcess(pi.hProcess, 99);
   }
   WaitForSingleObject(pi.hProcess, 20000);
@@ -66,7 +86,8 @@
   ASSERT_TRUE(
       testsupport::WriteText(project, "<KDP version=\"1\">\n<timeline><group type=\"video\"/></timeline></KDP>"));
   RunResult run = RunMrqIn(dir, L"\"" + project + L"\"");
-  ASSERT_TRUE(run.sawWindow);
+  ASSERT_TRUE(run.sawWindow) << run.failure << ", exit code " << run.exitCode;
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_EQ(run.title, L"MRQ - [" + project + L"]");
   EXPECT_EQ(run.exitCode, 0u);
   ASSERT_TRUE(testsupport::FileExists(dir.File(L"MRQ.ini")));
@@ -76,7 +97,8 @@
   // A configured log runs from "Starting..." to the exit code.
   ASSERT_TRUE(testsupport::WriteText(dir.File(L"MRQ.ini"), "[Log]\r\nFileName=logs.txt\r\n"));
   run = RunMrqIn(dir);
-  ASSERT_TRUE(run.sawWindow);
+  ASSERT_TRUE(run.sawWindow) << run.failure << ", exit code " << run.exitCode;
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_EQ(run.exitCode, 0u);
   std::wstring body = testsupport::Utf16Body(testsupport::ReadBytes(dir.File(L"logs.txt")));
   ASSERT_GT(body.size(), 19u);
@@ -84,3 +106,18 @@
   const std::wstring last = L"  Exit code: 0\r\n";  // shorter than the first line
   EXPECT_EQ(body.substr(body.size() - last.size()), last);
 }
+
+TEST(Startup, ARunWhoseProgramCannotBeCopiedNamesThatStep) {
+  TempDir dir(L"blocked-run");
+  // A folder with the program's name keeps the copy from being made.
+  const std::wstring blocker = dir.File(L"MRQ.exe");
+  ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
+  const RunResult run = RunMrqIn(dir);
+  EXPECT_TRUE(RemoveDirectoryW(blocker.c_str()));  // TempDir deletes only files
+  EXPECT_FALSE(run.sawWindow);
+  EXPECT_TRUE(run.title.empty());
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+  const std::wstring step = L"copying MRQ.exe failed with error ";
+  EXPECT_EQ(run.failure.substr(0, step.size()), step);
+  EXPECT_EQ(dir.FileCount(), 0);
+}
